The cube and the view can write their container uncompressed through WriteCommonStream, but LoadFromStream, LoadFromFile and the routines that fetch just the user block always decompress what they are given. An application that keeps plain containers therefore cannot open them the ordinary way and has to know beforehand which form a file has. Let these loading routines also accept an uncompressed container that runs from the stream's position exactly to its end. Compressed data must load as it does today, and anything else must still go to the decompressor. Saving stays as it is.

There are three places where a saved container enters the engine: TCustomQuarlex::LoadFromStream, TGridInfo::LoadFromStream and ReadContainerUserData. Each one creates a TMemoryStream, calls UnCompressStream on the incoming stream unconditionally, sets the position to 0 and parses the result. None of them looks at what the incoming stream actually holds. The file and buffer forms go through these same three places, so they share the restriction.

The program also has a public pair, WriteCommonStream and ReadCommonStream, that handles the container without compression. A caller can thus produce a plain container quite legitimately, but ReadCommonStream, which reads it back, takes a stream and not a file name. The user block has no plain counterpart among the LoadUserData routines, because ReadContainerUserData always decompresses. The need is for the ordinary loading routines to recognise both forms themselves.

The obvious test is to compare the first two bytes with tagContainerBegin. I do not want to rely on that alone. I do not know how the compressed format starts, and if it starts with a length, some compressed file could begin with just those two bytes. Such a file loads today and would then be parsed as a container and refused. The first tag is good for a quick no, but not for a yes.

Another option is to try UnCompressStream first and fall back to the plain form when it raises. That makes recognition depend on how the decompressor reacts to foreign bytes, and it may already have filled part of the output by then. It also needs a catch that separates "not compressed" from "compressed but damaged", and I cannot base that on anything certain. I prefer to decide before the decompressor is called.

The tagged format offers a much stronger check. A container is a begin tag, then pairs of tag and value, then an end tag, and SkipValue passes over one value of any type. So SkipWholeContainer requires tagContainerBegin, skips values until it meets tagContainerEnd, and finally requires that BytesLeft is 0. For compressed bytes to pass, they would have to begin with the right tag, form a valid chain of values and finish with the end tag exactly at the end of the stream, which is not a realistic accident.

Take a container that holds a two-byte user block and nothing else. It is 13 bytes long: 2 for the begin tag, 2 for the user data tag, 1 for the type byte, 4 for the length, 2 for the block and 2 for the end tag. Today LoadUserDataFromStream hands those 13 bytes to UnCompressStream, which probably refuses them as not being compressed data. With the check, the walk reads the begin tag, skips the one value, meets the end tag at offset 11 with 0 bytes left after it, and the block is read.

Now take the same container cut to 12 bytes. The walk reaches the last tag, finds one byte where ReadTag needs two, and the read error is raised. HoldsPlainContainer catches it, puts the position back to where it was and answers false, so UnCompressStream receives the same 12 bytes from the same position as today. A complete container with one extra byte behind it also answers false, because BytesLeft is then 1. Neither input gets a new outcome.

The catch names plat::EStreamError rather than everything. The engine's own EStreamError derives from it, and so does the read error of a stream that ends early, so every way in which foreign bytes can break the walk is covered. Other exceptions say nothing about the format and should go on to the caller. The qualification matters, because the plain name EStreamError inside this namespace means the narrower class and would miss the platform's read error.

Looking ahead requires going back. HoldsPlainContainer notes the position before it reads anything and restores it on every path that has read something and returns an answer. A stream that cannot seek, such as a pipe, may raise as soon as it is asked for its position or size. That happens before any byte is consumed, so the function answers false and the decompressor gets the stream untouched. Fewer than 4 bytes cannot hold even the two bare tags, and they are turned away without reading.

For the two loads I copy the plain container into the TMemoryStream instead of parsing the source directly. Parsing in place would save the copy, but loading cube data lets the application handle messages, and it seems wiser not to have the caller's stream in the middle of a read at that moment. The copy also keeps the code after it the same for both forms, including the view's container.Clear() before it commits. FetchContainer does the choosing and leaves the position at 0, as both loads expect.

ReadContainerUserData is a different case. It passes neither a cube data reader nor an entry reader, so everything except the user block is skipped and no cube is involved. Copying a large container only to pick out a small block would be a waste, so for the plain form it calls ReadContainer on the stream itself. One visible consequence is that a position in an error message then refers to the caller's stream rather than to a copy.

The rules about what a load does to the cube or the view do not move. TCustomQuarlex::LoadFromStream still fetches the whole container before ReadCommonStream sees it, and TGridInfo::LoadFromStream still parses everything before CommitViewContainer runs. A plain container without cube data is treated like a compressed one without cube data, because both end up as the same bytes in the same memory stream. Saving needs no change, since the loading side works out the form without any new marker in the file.

For compressed input the extra cost is small: one position and size query, normally one tag read and one seek back. For plain input the walk passes over each entry by its type and length, and it probably seeks over the cube data instead of reading it, so the entry count matters more than the size. I set the capacity of the memory stream before copying, because the length is known by then and the block need not grow in steps.

A test should write a container with WriteCommonStream, load it with LoadFromStream and LoadFromFile, and compare the result with that of the compressed form, for both the cube and the view. It should fetch the user block from a plain container, including one that starts at a position above 0 in the stream. It should also check that a plain container cut by one byte, and one with a byte appended, are still refused. The existing tests for compressed data should pass as they stand, because those bytes reach UnCompressStream from the same position as before.

@@ -1,5 +1,6 @@
 // The saved container, and the cube's saving and loading through it: streams, files and the
-// caller's user block.
+// caller's user block. Saving to a stream or file compresses the container; loading takes the
+// compressed form and the plain one that WriteCommonStream writes.
 
 #include <cstring>
 #include <optional>
@@ -92,6 +93,52 @@
 private:
     TCursor FSaved;
 };
+
+// Passes over a container record that reaches from the stream's position exactly to its end;
+// false when the stream holds something else. Bytes that are no tagged values raise.
+bool SkipWholeContainer(TStream& stream) {
+    if (ReadTag(stream) != tagContainerBegin) return false;
+    while (ReadTag(stream) != tagContainerEnd) SkipValue(stream);
+    return BytesLeft(stream) == 0;
+}
+
+// Whether the rest of the stream is one uncompressed container. The begin tag alone would not
+// tell, as compressed data might start with the same two bytes: the whole record is walked. The
+// position is left as it was.
+bool HoldsPlainContainer(TStream& stream) {
+    Int64 position = 0;
+    Int64 left = 0;
+    try {
+        position = stream.Position();
+        left = BytesLeft(stream);
+    } catch (const plat::EStreamError&) {
+        // A stream that cannot seek cannot be looked at in advance; nothing was read from it.
+        return false;
+    }
+    // The two bare tags of an empty container.
+    if (left < 4) return false;
+    bool plain = false;
+    try {
+        plain = SkipWholeContainer(stream);
+    } catch (const plat::EStreamError&) {
+        // Not a container, or a damaged one: the decompressor has the last word on it.
+    }
+    stream.SetPosition(position);
+    return plain;
+}
+
+// Fills container with the uncompressed container that source holds in either form, from its
+// position to its end; container is left at its start.
+void FetchContainer(TStream& source, TMemoryStream& container) {
+    if (HoldsPlainContainer(source)) {
+        const Int64 length = BytesLeft(source);
+        container.SetCapacity(length);
+        container.CopyFrom(source, length);
+    } else {
+        UnCompressStream(source, container);
+    }
+    container.SetPosition(0);
+}
 
 } // namespace
 
@@ -122,9 +169,14 @@
     }
 }
 
-bool ReadContainerUserData(TStream& compressed, TUserDataTarget& userData) {
+bool ReadContainerUserData(TStream& stream, TUserDataTarget& userData) {
+    if (HoldsPlainContainer(stream)) {
+        // Read in place: all but the user block is skipped, so a copy would be wasted.
+        ReadContainer(stream, nullptr, nullptr, userData);
+        return userData.Found();
+    }
     TMemoryStream container;
-    UnCompressStream(compressed, container);
+    UnCompressStream(stream, container);
     container.SetPosition(0);
     ReadContainer(container, nullptr, nullptr, userData);
     return userData.Found();
@@ -267,8 +319,9 @@
 void TCustomQuarlex::LoadFromStream(TStream& Stream, TUserDataTarget& UserData) {
     if (FBuilding) Abort();
     TMemoryStream container;
-    UnCompressStream(Stream, container);
-    container.SetPosition(0);
+    // A plain container is copied too: the load handles messages, and the caller's stream should
+    // not be in the middle of a read then.
+    FetchContainer(Stream, container);
     ReadCommonStream(container, UserData);
 }
 
@@ -471,8 +524,7 @@
 void TGridInfo::LoadFromStream(TStream& Stream, TUserDataTarget& UserData) {
     if (FCube == nullptr) throw Exception(LoadResString(_kvCantRestoreInactiveGrid));
     TMemoryStream container;
-    UnCompressStream(Stream, container);
-    container.SetPosition(0);
+    FetchContainer(Stream, container);
     TViewContainer parsed = ParseViewContainer(container, GetActive(), UserData);
     // The container's bytes are not needed any more: a load holds the old cube, the new one
     // and the states, not the container besides.
